The export tests that load a written ".onix" file again only show that our own loader accepts it. A file with wrong block sizes, stray gaps or wrong instance IDs could pass there unnoticed, and the tests of the long chain and of the oversized file look at only a few numbers of theirs. I want the layout of those files checked as a whole: header, descriptors, names and data. Please also cover records of different lengths next to each other, and raw data that goes into two files of one export.

At present `reload` does one thing: it opens `name + ".onix"` with `OpenGameData` up to stage count 9 and returns the result. A test that goes through it learns whether the loader copes with the file and what it reads from it. It learns nothing about whether the header, the descriptors and the blocks agree with each other beyond what the loader happens to need.

That matters because writer and reader belong to the same program. If the export wrote a data block size that does not match the descriptors, or left a gap between two names, the loader would probably still find each instance through its own offsets, and the round trip would look fine. Another reader of the format could be less forgiving.

Two other places are thinner still. The long chain test builds a file with `kChain + 1` instances, but it checks only the descriptor count and the links of the last two bodies. Of the file that it builds, the oversized file test checks only that the bytes number 12000264. In both, nearly every descriptor could be wrong without a failure.

I could write out complete expected bytes for each of these files. That works for a handful of instances, but not for 40001 of them or for two blocks of 6000000 bytes, and it would repeat the same arithmetic in many tests. What these files share is a set of rules, so I prefer to state the rules once, in `ExpectOnixLayout`, and apply them to whatever was written.

The rules are these. The name block starts at the first multiple of 32 after the 64-byte header and the 20-byte descriptors. The data block starts at the first multiple of 32 after the names. The aux block follows the data block directly, and its size reaches exactly to the end of the file. Its first 32 bytes, or as many as the file has, are zero.

For each descriptor, a placeholder has neither data offset nor data size. Any other instance has a size that is a multiple of 32, its ID (the index times 256, plus 1) at the start of its record, and level 0 after it. The stored data offset points past those 8 bytes, so the record starts at the offset minus 8. An unnamed instance has name offset 0, and every other one has a zero-terminated name in the file.

The names and the records must also fill their blocks with no gap and no overlap. I collect each part's start and size in a `std::map`, let `ExpectFilled` walk it in order of the starts, and compare the final end with the size in the header. Sorting by start means that I do not require the records to lie in descriptor order; I only require that they tile the block. Two parts with the same start fail at once, because the second `emplace` does not insert. The map needs its own include.

The best place for the call is `reload` itself. Each test that reads a written file back then gets the check without a change to its body, and a later test gets it as well. A `SCOPED_TRACE` with the file name keeps failures readable where one test reloads several files. The function still returns the same loaded file, so its callers go on as before. The chain and the oversized file never reach `reload`, as they come straight from `BuildInstanceFile`, so those two tests call the check on the built bytes.

A damaged file must not turn the check into undefined behaviour. `OnixWord` reads through `at`, so a position past the end throws, and the test framework reports that as a failure. A file shorter than 64 bytes stops at an `ASSERT_GE` before anything else is read.

The rules alone do not pin down padding for chosen lengths, so I add a case with exact bytes. One body set links to five unnamed blocks of 8, 16, 24, 32 and 56 bytes, which take 16, 24, 32, 40 and 64 bytes with their headers. The written sizes must be 32, 32, 32, 64 and 64. The third and the fifth fill their space exactly, where a writer that always adds padding would go wrong, and the fourth passes a boundary by 8 bytes.

The numbers work out as follows. Six descriptors end at 184, so the names start at 192. The 9 bytes of `TRBSmain` end at 201, so the data starts at 224. The records take 32 for the body set plus 224 for the blocks, which makes 256, so the aux block starts at 480 and the file ends at 512. If the export wrote 40 instead of 64 as the size of the fourth block, a plain `reload` would probably still open the file. With the layout check, 40 is not a multiple of 32 and the next record no longer starts where the fourth one ends, so the test fails in both respects.

The other new case concerns state between files. Two body sets are exported in one run, and both link to the same particle class of 45 bytes. In the first file it comes after another one of 10 bytes, so it is instance 2 with ID 513 and its raw offset is 64. In the second file it is alone, so its ID is 257 and its offset is 32. An export that kept an offset from the file written before would put 64 there, and the bytes at 256 of the second file would then not be where the record says.

`relayoutRawOffsets` places the raw parts from a given start through the defaults of their offset fields, so the same template receives new positions for each file. That is the behaviour I want to pin down, because a template lives as long as its file is open and is written more than once here. I compare both the record and the bytes that its offset leads to, since either one alone could be right by accident.

No expectation that stands today is dropped. The size of 12000264 bytes is still compared, now on a named value so that the same bytes can go through the layout check without building the file twice. The cost is one copy of the built bytes into a string in each of the two large tests, which is acceptable for tests that already build files of several million bytes.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,73 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The little-endian number at a position of a written file; throws when it lies past the end.
+uint32_t OnixWord(const std::string& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+    return word;
+}
+
+// Expects the parts (size by start) to fill a block of that size without a gap or an overlap.
+void ExpectFilled(const std::map<uint32_t, uint32_t>& parts, uint32_t blockSize)
+{
+    uint32_t end = 0;
+    for (const auto& [start, size] : parts) {
+        EXPECT_EQ(start, end);
+        end = start + size;
+    }
+    EXPECT_EQ(end, blockSize);
+}
+
+// Expects what holds for every written file: the blocks follow each other on 32-byte boundaries
+// up to the end of the file, the names and the records fill theirs, and each record starts with
+// the ID of its descriptor.
+void ExpectOnixLayout(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 64u);
+    const auto boundary = [](uint32_t n) { return (n + 31) / 32 * 32; };
+    const uint32_t count = OnixWord(bytes, 20);
+    const uint32_t dataStart = OnixWord(bytes, 32), dataSize = OnixWord(bytes, 36);
+    const uint32_t nameStart = OnixWord(bytes, 40), nameSize = OnixWord(bytes, 44);
+    const uint32_t auxStart = OnixWord(bytes, 48), auxSize = OnixWord(bytes, 52);
+    EXPECT_EQ(nameStart, boundary(64 + 20 * count));
+    EXPECT_EQ(dataStart, boundary(nameStart + nameSize));
+    EXPECT_EQ(auxStart, dataStart + dataSize);
+    EXPECT_EQ(bytes.size(), size_t{auxStart} + auxSize);
+    const std::string auxPadding = bytes.substr(auxStart, 32);
+    EXPECT_EQ(auxPadding, std::string(auxPadding.size(), '\0'));
+
+    std::map<uint32_t, uint32_t> names, records;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = 64 + size_t{20} * i;
+        const uint32_t dataOffset = OnixWord(bytes, at + 4), nameOffset = OnixWord(bytes, at + 8);
+        const uint32_t size = OnixWord(bytes, at + 12), flags = OnixWord(bytes, at + 16);
+        if (flags == kUnnamed) {
+            EXPECT_EQ(nameOffset, 0u) << "instance " << i;
+        } else {
+            const size_t nameAt = size_t{nameStart} + nameOffset;
+            const size_t nameEnd = bytes.find('\0', nameAt);
+            ASSERT_NE(nameEnd, std::string::npos) << "instance " << i;
+            EXPECT_TRUE(names.emplace(nameOffset, static_cast<uint32_t>(nameEnd - nameAt + 1)).second)
+                << "instance " << i;
+        }
+        if (flags == kPlaceholder) {
+            EXPECT_EQ(dataOffset, 0u) << "instance " << i;
+            EXPECT_EQ(size, 0u) << "instance " << i;
+            continue;
+        }
+        // The offset points past the record's ID and level.
+        EXPECT_EQ(size % 32, 0u) << "instance " << i;
+        EXPECT_EQ(OnixWord(bytes, size_t{dataStart} + dataOffset - 8), i * 256 + 1) << "instance " << i;
+        EXPECT_EQ(OnixWord(bytes, size_t{dataStart} + dataOffset - 4), 0u) << "instance " << i;
+        EXPECT_TRUE(records.emplace(dataOffset - 8, size).second) << "instance " << i;
+    }
+    ExpectFilled(names, nameSize);
+    ExpectFilled(records, dataSize);
+}
+
 class InstanceExport : public testing::Test {
 protected:
     ~InstanceExport() override { setOverwritePolicy(OverwritePolicy::Ask); }
@@ -167,8 +235,13 @@
 
     std::string written(const std::string& name) const { return temp.read(name + ".onix"); }
 
-    // The written file, loaded again.
-    OpenedGameData reload(const std::string& name) const { return OpenGameData(temp.file(name + ".onix"), 9); }
+    // The written file, its layout checked, loaded again.
+    OpenedGameData reload(const std::string& name) const
+    {
+        SCOPED_TRACE(name + ".onix");
+        ExpectOnixLayout(written(name));
+        return OpenGameData(temp.file(name + ".onix"), 9);
+    }
 
     TempFolder temp;
 };
@@ -346,12 +419,48 @@
     const ByteArray& bytes = *built;
     ASSERT_GE(bytes.size(), 64u);
     EXPECT_EQ(bytes[20] | bytes[21] << 8 | bytes[22] << 16, kChain + 1); // instance descriptor count
+    ExpectOnixLayout(std::string(bytes.begin(), bytes.end()));
     // The last body links to nothing; the one before it to the last, ID (kChain) x 256 + 1.
     const size_t lastLinks = bytes.size() - 32 - 12;
     EXPECT_EQ(ByteArray(bytes.begin() + lastLinks, bytes.begin() + lastLinks + 4), ByteArray(4, 0));
     const uint32_t beforeLast = uint32_t{kChain} * 256 + 1;
     const size_t previousLinks = lastLinks - 128;
     EXPECT_EQ(bytes[previousLinks] | bytes[previousLinks + 1] << 8 | bytes[previousLinks + 2] << 16, beforeLast);
+}
+
+TEST_F(InstanceExport, RecordsOfDifferentSizesStartOn32ByteBoundaries)
+{
+    // With their 8-byte headers the five blocks take 16, 24, 32, 40 and 64 bytes.
+    const std::array<size_t, 5> sizes = {8, 16, 24, 32, 56};
+    const std::array<uint32_t, 5> paddedSizes = {32, 32, 32, 64, 64};
+    const auto block = [&](size_t i) { return FixtureBytes(sizes[i], static_cast<uint8_t>(0xC1 + i)); };
+    GameDataFixture level;
+    level.variant = kPC11;
+    level.instances.push_back({"TRBS", "TRBSmain", 0, BodySet({1, 2, 3, 4, 5})});
+    for (size_t i = 0; i < sizes.size(); ++i)
+        level.instances.push_back({"AKEV", "", kUnnamed, block(i)});
+    const Run run = exportFrom(writeLevel(level), NameFilter("TRBSmain"));
+    EXPECT_EQ(run.err, "");
+
+    // Names at 192 (64 + 6 x 20 rounded up), data at 224; its 256 bytes end at 480.
+    Bytes expected;
+    OnixHeader(expected, kPC10Checksum, 6, 224, 256, 192, 9, 480, 32);
+    Descriptor(expected, "TRBS", 8, 0, 32, 0);
+    uint32_t dataOffset = 32 + 8;
+    for (uint32_t padded : paddedSizes) {
+        Descriptor(expected, "AKEV", dataOffset, 0, padded, kUnnamed);
+        dataOffset += padded;
+    }
+    expected.zeros(8).cstr("TRBSmain").zeros(23);
+    expected.u32(1).u32(0).u32(257).u32(513).u32(769).u32(1025).u32(1281).zeros(4);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        expected.u32(static_cast<uint32_t>(i + 1) * 256 + 1).u32(0).append(block(i));
+        expected.zeros(paddedSizes[i] - 8 - sizes[i]);
+    }
+    expected.zeros(32);
+    EXPECT_EQ(written("TRBSmain"), Text(expected.data));
+    const auto loaded = reload("TRBSmain");
+    ASSERT_EQ(loaded.data->loadStage(), 8) << loaded.err;
 }
 
 TEST_F(InstanceExport, AuxDataOfSeveralInstancesFollowsTheData)
@@ -391,6 +500,41 @@
     ASSERT_EQ(loaded.data->instances().size(), 3u);
     EXPECT_EQ(loaded.data->instances()[2]->tagPath, "BINA/PAR3");
     EXPECT_EQ(loaded.data->instances()[2]->getRawDataSize(), 45u);
+}
+
+TEST_F(InstanceExport, AuxDataInTwoFilesIsPlacedAnewInEach)
+{
+    // The particle class of 45 bytes goes into both files: after another one, then alone.
+    const FixtureBytes other = Bytes().tag("PAR3").append(FixtureBytes(6, 0xA1)).data;
+    const FixtureBytes shared = Bytes().tag("PAR3").append(FixtureBytes(41, 0xA2)).data;
+    Bytes raw;
+    raw.zeros(32).append(other).zeros(96 - 42).append(shared);
+    GameDataFixture level;
+    level.variant = kPC10;
+    level.instances = {
+        {"TRBS", "TRBSfirst", 0, BodySet({2, 3, kNoLink, kNoLink, kNoLink})},
+        {"TRBS", "TRBSsecond", 0, BodySet({3, kNoLink, kNoLink, kNoLink, kNoLink})},
+        {"BINA", "", kUnnamed, Bytes().u32(10).u32(32).data},
+        {"BINA", "", kUnnamed, Bytes().u32(45).u32(96).data},
+    };
+    const Run run = exportFrom(writeLevel(level, raw.data), IndexFilter(0, 1));
+    EXPECT_EQ(run.err, "");
+
+    // Both files have their data at 160; the aux block starts at 256 in the first and at 224 in
+    // the second.
+    const std::string first = written("TRBSfirst");
+    ASSERT_EQ(first.size(), 256u + 64u + 45u);
+    EXPECT_EQ(first.substr(160 + 64, 16), Text(Bytes().u32(513).u32(0).u32(45).u32(64).data));
+    EXPECT_EQ(first.substr(256 + 64), Text(shared));
+    const std::string second = written("TRBSsecond");
+    ASSERT_EQ(second.size(), 224u + 32u + 45u);
+    EXPECT_EQ(second.substr(160 + 32, 16), Text(Bytes().u32(257).u32(0).u32(45).u32(32).data));
+    EXPECT_EQ(second.substr(224 + 32), Text(shared));
+    for (const char* name : {"TRBSfirst", "TRBSsecond"}) {
+        const auto loaded = reload(name);
+        ASSERT_EQ(loaded.data->loadStage(), 8) << loaded.err;
+        EXPECT_EQ(loaded.err, "") << name;
+    }
 }
 
 TEST_F(InstanceExport, ATexturesPixelsFollowTheAuxPadding)
@@ -728,7 +872,9 @@
 
     auto opened = OpenGameData(path, 9);
     ASSERT_EQ(opened.data->loadStage(), 8);
-    EXPECT_EQ(BuildInstanceFile(*opened.data, 0).value_or(ByteArray{}).size(), 12000264u);
+    const ByteArray big = BuildInstanceFile(*opened.data, 0).value_or(ByteArray{});
+    EXPECT_EQ(big.size(), 12000264u);
+    ExpectOnixLayout(std::string(big.begin(), big.end()));
 }
 
 namespace {
